When a script run through execScript on the SQLite backend fails, the DbError gives only SQLite's reason, such as a missing table. With several statements in the script, nothing says which one stopped it, so a failed schema step has to be hunted down by hand. The message should also quote the failing statement. A script of a single statement should keep its present message.

SqliteDatabase::execScript hands the whole text to sqlite3_exec, which runs the statements in turn and stops at the first failure. What comes back is a result code and a message, and the message becomes the DbError text unchanged. The position reached in the script is lost inside sqlite3_exec. Database.h reserves this function for schema work, where one text may hold many statements, so that position is exactly what somebody reading the error needs.

sqlite3_exec has no parameter that reports how far it got, so I run the loop here: sqlite3_prepare_v2 on the current position, sqlite3_step until it stops returning SQLITE_ROW, sqlite3_finalize, then on to the tail. Running stops at the first failure as before, and the earlier statements stay done. sqlite3_finalize returns the error of the last step, so its result serves both the check and kindOf. A remainder of blanks or comments prepares to a null statement, which must not be stepped; finalizing null is harmless and gives SQLITE_OK.

Quoting the failed statement needs its end. The tail from a failed prepare is a poor guide, because parsing may stop in the middle of the statement. Cutting at the first semicolon is wrong too, since a trigger body or a quoted text can contain one. sqlite3_complete answers this question without touching the connection, so I extend the text one semicolon at a time until it is satisfied, and take everything that remains if there is no such semicolon. Stray semicolons and blanks in front are skipped first, otherwise a doubled semicolon would be quoted as the statement. simplified() puts the result on one line, as refuseSecondStatement does with its SQL.

Take "CREATE TABLE A(ID INTEGER); DELETE FROM B;" with no table B. Today the message is "no such table: B"; it becomes "no such table: B, in the statement: DELETE FROM B;". For "DELETE FROM B;" alone the quoted statement equals the whole simplified script, so the message remains "no such table: B". That exception matters because transactions probably issue their BEGIN through this function, and a user who meets a locked file gains nothing from seeing that command. The Kind still comes from the primary result code, so handlers that branch on it see no difference.

A test should pin down the two messages above, and that table A exists after the failing script when no transaction is rolled back. It should also run a script whose failing statement follows a CREATE TRIGGER with two statements in its body, and one where the failing statement is itself a trigger, checking that the quoted text runs through END. A doubled semicolon before the failing statement and a script ending in a comment cover the remaining paths. Only the SQLite backend changes; a server connection has its own execScript.

@@ -55,6 +55,18 @@
     const bool empty = rc == SQLITE_OK && !next;
     sqlite3_finalize(next);
     return empty;
+}
+
+// The first statement of a script, on one line for a message. sqlite3_complete tells a semicolon
+// that ends a statement from one inside a text, a comment or a trigger's body.
+QString firstStatement(const char* script) {
+    while (*script == ';' || QChar::isSpace(uchar(*script)))
+        ++script;
+    const QByteArray text(script);
+    qsizetype end = text.indexOf(';');
+    while (end >= 0 && !sqlite3_complete(text.left(end + 1).constData()))
+        end = text.indexOf(';', end + 1);
+    return QString::fromUtf8(end < 0 ? text : text.left(end + 1)).simplified();
 }
 
 class SqliteStatement final : public StatementBackend {
@@ -348,15 +360,32 @@
     return std::unique_ptr<Database>(new SqliteDatabase(raw, path));
 }
 
-// sqlite3_exec runs each statement of the text in turn and stops at the first failure. Statements
-// before it stay done unless a transaction is rolled back.
+// Each statement of the text runs in turn, up to the first failure. Statements before it stay done
+// unless a transaction is rolled back. Where the text holds more than the failed statement, the
+// message quotes that statement.
 void SqliteDatabase::execScript(const QString& sql) {
-    char* message = nullptr;
-    const int rc = sqlite3_exec(db_, sql.toUtf8().constData(), nullptr, nullptr, &message);
-    if (rc != SQLITE_OK) {
-        const QString reason = QString::fromUtf8(message ? message : "unknown error");
-        sqlite3_free(message);
-        throw DbError(reason, kindOf(sqlite3_extended_errcode(db_)));
+    const QByteArray script = sql.toUtf8();
+    const char* at = script.constData();
+    while (*at) {
+        sqlite3_stmt* stmt = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(db_, at, -1, &stmt, &tail);
+        if (rc == SQLITE_OK) {
+            // Blanks and comments make no statement; any rows are dropped.
+            while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
+            }
+            // Gives the error of the last step, if it failed.
+            rc = sqlite3_finalize(stmt);
+        }
+        if (rc != SQLITE_OK) {
+            const QString reason = lastError();
+            const QString failed = firstStatement(at);
+            if (failed == sql.simplified())
+                throw DbError(reason, kindOf(rc));
+            throw DbError(QStringLiteral("%1, in the statement: %2").arg(reason, failed),
+                          kindOf(rc));
+        }
+        at = tail;
     }
 }
 
